When a new version of the mounted tree replaces the old one, every cached miss is put on the list of names the kernel must drop, even if the name is still absent from the same folder. Programs that probe for absent files then have to ask for them all again after an unrelated change. Misses that still hold should stay cached and off that list, and a later version that adds such a name must still report it. Misses carried over this way must leave room to cache new ones, so any beyond a fixed share may still be dropped.

Replace currently handles cached misses in the simplest safe way. Under m_missLock it walks m_misses, copies the parent number out of the first 8 bytes of each key, puts the parent and the name into out.entries, and finally clears the whole set. It never checks whether the name exists in the new tree. A miss that is just as true after the change is therefore dropped along with one that the change has made false.

That wastes work on both sides. The edit follower calls Replace and keeps the result as the names to drop, so each needless entry is probably one more notification to the kernel. The mount service uses the result of NoteMiss to choose between kCacheSeconds and no caching for a miss, so a dropped miss also means that the next probe comes back as a request. Search paths and optional configuration files produce the same misses over and over, and one small change to an archive throws all of them away.

The new tree is already at hand when the misses are processed, so the check belongs there. StillMissing asks the new version for the node of the parent's inode number, and then asks the tree for a child of that name. The miss holds only if the parent is found and the child is not. The parent check matters because a folder keeps its number only while its path stays a folder. If the folder is gone, its old number should match no node in the new version, and the miss is listed as it is today. This relies on NodeOf returning kNone for a number that was not carried over, which its use elsewhere in the program suggests.

A miss that stays cached must also stay in m_misses. If I only left it off the list and still cleared the set, a later version that adds the name would have no record of it, and the kernel could go on answering that the file does not exist until its cached miss expires. So I erase a key exactly when I list it, and I leave the others where they are. Iterating with the iterator that erase returns does this in place, without building a second set. The name has to be copied into out.entries before the erase, because the string_view points into the key.

Keeping misses raises a question about capacity. Clearing the set at each change also resets it against kMaxKeptMisses, which is 100000. Without a bound of its own, a nearly full set of lasting misses could survive change after change, and new misses would go uncached. I therefore add kMaxCarriedMisses as half of that limit. Each version then starts with room for at least 50000 new misses. A surviving miss beyond the bound is listed and erased, which costs an extra lookup but is never wrong. Which ones fall beyond it depends on the set's iteration order, and that is acceptable for a cache.

Take a miss for "x.txt" in the root, whose number is 1, and a new version that changes some other file. At present out.entries receives the pair of 1 and "x.txt", and the set ends up empty. With the change, the root is found, it has no child "x.txt", and so the pair is not listed and the key remains. If the next version adds "x.txt", the child is found, the pair is listed and the key is erased. With 60000 misses that all still hold, 50000 stay and 10000 are listed, where today all 60000 are listed.

I considered skipping unchanged files in the same way, but that would be wrong here. A file of a new version gets a new number, so its cached entry really does point to something else, and the loop over looked-up nodes has to keep listing it. A miss carries no inode number of its own, only its parent's, which is why it can outlive a version.

A test should note a miss in the root, replace the version with one that still lacks the name, and expect no entry for it. It should then replace the version with one that has the name, and expect the entry exactly once. A second case should note a miss inside a folder that the next version no longer has, and expect it to be listed. A third should note more than 50000 lasting misses and check that only the excess is reported.

@@ -2,8 +2,8 @@
  * Keeps the current version of a mounted tree plus earlier ones whose files the kernel still
  * refers to, and maps inode numbers to their nodes. Requests hold m_swap shared through a CReading
  * while they find nodes and note what the kernel is told. Replace locks it exclusively, carries
- * folder numbers over by path and turns those notes into the list of what to drop. Lookup counts
- * decide when an earlier version goes.
+ * folder numbers over by path and turns those notes into the list of what to drop, leaving out
+ * misses that still hold. Lookup counts decide when an earlier version goes.
  */
 #include "fuse/MountVersions.h"
 
@@ -14,6 +14,10 @@
 
 // Misses the kernel may keep for a day; past this many, misses go uncached.
 constexpr size_t kMaxKeptMisses = 100000;
+
+// Of those, the most that stay from one version to the next. The rest of the room is for misses
+// of the new version, which would otherwise go uncached once enough old ones had piled up.
+constexpr size_t kMaxCarriedMisses = kMaxKeptMisses / 2;
 
 std::string MissKey(uint64_t parent, std::string_view name)
 {
@@ -23,6 +27,14 @@
     std::memcpy(&key[0], &parent, sizeof parent);
     key.append(name.data(), name.size());
     return key;
+}
+
+// Whether a miss noted in an earlier version is one in `version` too: the parent is a folder
+// there under the same number, and still has no child called `name`.
+bool StillMissing(const CMountVersion& version, uint64_t parent, std::string_view name)
+{
+    const uint32_t folder = version.NodeOf(parent);
+    return folder != CMountTree::kNone && version.Tree().Child(folder, name) == CMountTree::kNone;
 }
 
 }  // namespace
@@ -158,13 +170,23 @@
         if (!kept[was] && old.m_lookedUp[was].load(std::memory_order_relaxed))
             out.entries.emplace_back(old.InodeOf(oldTree.Node(was).parent), std::string(oldTree.Node(was).name));
     {
+        // A miss that still holds may stay in the kernel, but then it must stay noted as well: a
+        // later version may add the name. Any other is listed and no longer noted.
         const std::lock_guard<std::mutex> misses(m_missLock);
-        for (const std::string& key : m_misses) {
+        size_t carried = 0;
+        for (auto miss = m_misses.begin(); miss != m_misses.end();) {
             uint64_t parent = 0;
-            std::memcpy(&parent, key.data(), sizeof parent);
-            out.entries.emplace_back(parent, key.substr(sizeof parent));
+            std::memcpy(&parent, miss->data(), sizeof parent);
+            const std::string_view name = std::string_view(*miss).substr(sizeof parent);
+            if (carried < kMaxCarriedMisses && StillMissing(*version, parent, name)) {
+                ++carried;
+                ++miss;
+                continue;
+            }
+            // name points into the key, so it is copied before the key goes.
+            out.entries.emplace_back(parent, std::string(name));
+            miss = m_misses.erase(miss);
         }
-        m_misses.clear();
     }
 
     if (old.m_fileLookups.load(std::memory_order_relaxed) > 0)
